A profile played to the analyser can only be started: "go" runs it from a given second, and the hold option makes it stand at 0 s until then. Once it runs, its values keep moving, so nobody can stop at an interesting moment and compare readings. Please add commands for a car with a profile: "hold [SECONDS]" to stop it where it is or at a given second, "step" and "step back" to stand at the next or previous profile point, and "resume" to carry on from there. List them in the help. "go" must keep its present behaviour and answers, and a car without a profile should refuse the new commands with a clear error.

The script clock consists of three members: `scriptStartMs_`, `scriptOffset_` and `held_`. While `held_` is true, `scriptSeconds` returns `scriptOffset_` unchanged; otherwise it adds the real time since `scriptStartMs_`, scaled by `timeScale`. So the clock can already stand at any second, not only at 0.

What is missing is a way to reach that state. The constructor sets `held_` from `settings_.hold`, and the only command that touches the clock is "go", which sets `held_` to false. A profile can therefore be held before it starts, at 0 s, but never again afterwards. A user who wants steady values at 19.5 s can only send "go 19.5" repeatedly, and the clock moves on after each one.

This matters because the profile feeds the analyser changing values. Comparing what a station displays with what the car delivers is much easier when the engine state stands still. The points of the profile are the natural places for this, since those are the values its author wrote down, while everything between two points is interpolated.

I look first at what "go" really does. It chooses a script second, 0 by default, then sets `held_`, `scriptStartMs_` and `scriptOffset_` and reports the second. Every other clock command has the same form: "hold" chooses the present second or a given one, "step" chooses the time of a neighbouring point, and "resume" chooses the present second. They differ only in that choice and in whether the clock runs or stands afterwards.

For that reason I do not write three more `if` blocks beside the one for "go". Each would repeat the check for a profile, the usage answer and the three assignments, and a forgotten assignment would give a wrong time that is hard to notice. Instead, a small table `kClockVerbs`, in the manner of `Setting` and `kSettings`, holds the word, the refusal text, the usage text and whether the verb leaves the script held. One loop in `command` then handles all four verbs.

The choice of the second goes into a free function, `clockTarget`, which receives the words, the profile and the present script second. It returns the chosen second, or `nullopt` with `error` set, which is the convention `vehicleSettings` follows too. It changes no member. `command` returns the error before it assigns anything, so a refused command leaves the clock exactly as it was, whether it was running or held.

Take a profile at `timeScale` 1 that receives "go 12" at 80000 ms, followed by "hold" at 87500 ms. Under the present lines "hold" is no known verb, so it gets the unknown-command answer and the script runs on. Under the new lines `scriptSeconds` gives 12 + 7.5, the answer is "ok script held at 19.5 s", and the script time is still 19.5 at 200000 ms. A "resume" at that moment answers "ok script at 19.5 s", and one second later the script stands at 20.5 s.

For stepping, take a profile with points at 0, 10 and 20 s that is held at 0 s. "step" answers "ok script held at 10 s", and a second "step" moves to 20 s. A third finds no later point and answers "error: the profile has no point after 20 s". "step back" then returns to 10 s. The comparison is strict in both directions, so a script that stands exactly on a point moves away from it. The stored offset is the point's own `seconds` value, which means that rounding cannot make the same point match twice.

"step" also works while the profile is running. At 10.3 s in the same profile, "step" holds at 20 s and "step back" holds at 10 s, the point just passed. I let it hold in both cases, because a step that kept running would leave the point at once. `pointBeside` relies on the profile's times rising strictly, which the profile format promises: the first later point is the nearest one, and so is the last earlier one.

Repeated commands need no special treatment. "hold" on a held script chooses the second at which it already stands. "resume" on a running script sets the start to the present moment and the offset to the present second, so the clock continues without a jump. "resume" on a script held since the program started simply starts it from 0 s, which is reasonable, though the constructor's comment has to stop naming "go" as the only way out.

"go" has to keep its answers to the character, because the tests compare "ok script at 0 s" and "ok script at 12 s" and expect "go -1" to give a usage error. The table carries its existing usage text, and its refusal is still put together as "error: go starts a profile; this car is played by commands". The order of the checks stays as well: the missing profile comes first and the arguments second. The limits of 0 and 1e6 seconds now apply to "hold" too, through `kMaxScriptSeconds`.

The other argument rules follow from each verb. "resume" takes no argument, and "step" takes either none or the word "back"; anything else gets that verb's usage text. The answers use `%g` as "go" does, so "hold 12.25" is reported as 12.25 and not rounded to one decimal. For long scripts `%g` shows six significant digits, so 1234.567 appears as 1234.57, but `scriptOffset_` keeps the full value.

A caller notices little besides the new verbs. `kHelp` gains three entries after "go", and a car without a profile now answers, for example, "error: hold stops a profile; this car is played by commands" instead of treating the word as unknown. The status line needs no work, because it already reports "held" after the script time, as the existing test for a car held at the start shows. The comments on the clock and on the order of the verbs have to change with the code.

Tests should pin the hold and resume sequence above, including a `scriptSeconds` call long after the hold, and once with a `timeScale` other than 1, since the offset must be in script seconds and not real ones. They should cover "step" and "step back" on a point, between two points and past both ends, checking that a refused step leaves a running clock running. A final group should send bad arguments, such as "hold -1", "resume 5" and "step 2", and send each new verb to a car without a profile. The existing checks for "go" should pass unchanged.

@@ -2,8 +2,9 @@
  * Models the car behind the probe. engineStateAt takes the engine's values from the profile at the
  * current script time, or from the values set by commands. atProbe dilutes the gases for a leak or
  * a probe that is out, and engineAt adds the random spread and converts the result to the integer
- * fields of Readings. Script time is an offset plus scaled real time since scriptStartMs_, so go
- * and hold only reset those values. command turns one text line into a change of played values,
+ * fields of Readings. Script time is an offset plus scaled real time since scriptStartMs_, or the
+ * offset alone while held_, so go, hold, step and resume only reset those three values.
+ * command turns one text line into a change of played values,
  * probe, leak or script clock, and vehicleSettings builds the settings from the options.
  */
 #include "Vehicle.h"
@@ -80,17 +81,74 @@
 };
 
 const char* const kHelp = "ok commands: rpm N, idle, co N, co2 N, hc N, o2 N, oil N, probe out, probe in, "
-                          "leak PCT, go [SECONDS], status, help, quit";
+                          "leak PCT, go [SECONDS], hold [SECONDS], step [back], resume, status, help, quit";
+
+// The commands that move the script clock. Each one chooses a script second and leaves the clock
+// either running from there or standing there.
+struct ClockVerb {
+    const char* word;
+    const char* purpose; // follows the word when a car without a profile refuses it
+    const char* usage;
+    bool holds; // the script stands at the chosen second
+};
+constexpr ClockVerb kClockVerbs[] = {
+    {"go", "starts a profile", "go [SECONDS], where the profile goes on from (default 0)", false},
+    {"hold", "stops a profile", "hold [SECONDS], where the profile stands (default: where it is)", true},
+    {"step", "moves a profile from point to point", "step | step back", true},
+    {"resume", "continues a profile", "resume", false},
+};
+
+// The latest script second that go and hold accept.
+constexpr double kMaxScriptSeconds = 1e6;
+
+// The time of the nearest profile point strictly after `seconds`, or strictly before it with
+// `back`; nullopt when there is none. Relies on the points' times rising from one to the next.
+std::optional<double> pointBeside(const VehicleScript& script, double seconds, bool back) {
+    std::optional<double> before;
+    for (const VehicleScript::Point& point : script.points()) {
+        if (back && point.seconds < seconds)
+            before = point.seconds;
+        if (!back && point.seconds > seconds)
+            return point.seconds;
+    }
+    return before;
+}
+
+// The script second that the command in `w` chooses when the script is at `now`; nullopt with
+// `error` set for bad arguments or a step past either end of the profile.
+std::optional<double> clockTarget(const ClockVerb& verb, const std::vector<std::string>& w,
+                                  const VehicleScript& script, double now, std::string& error) {
+    const std::string& word = w[0];
+    const bool step = word == "step";
+    const bool back = step && w.size() == 2 && w[1] == "back";
+    double seconds = word == "go" ? 0 : now;
+    bool valid = w.size() == 1 || back;
+    if (w.size() == 2 && (word == "go" || word == "hold"))
+        valid = readNumber(w[1], seconds) && seconds >= 0 && seconds <= kMaxScriptSeconds;
+    if (!valid) {
+        error = std::string("error: usage: ") + verb.usage;
+        return std::nullopt;
+    }
+    if (!step)
+        return seconds;
+    const std::optional<double> point = pointBeside(script, now, back);
+    if (!point)
+        error = format(back ? "error: the profile has no point before %g s"
+                            : "error: the profile has no point after %g s",
+                       now);
+    return point;
+}
 
 } // namespace
 
-// A held script stands at 0 s until "go"; the played values begin at settings.start.
+// A script held from the start stands at 0 s until a command moves or releases it; the played
+// values begin at settings.start.
 Vehicle::Vehicle(Settings settings, int64_t startMs)
     : settings_(std::move(settings)), scriptStartMs_(startMs), held_(settings_.hold),
       played_(settings_.start), rng_(settings_.seed) {}
 
 // Offset 10 s plus 4 s of real time at timeScale 2 gives 18 s. Times before scriptStartMs_ count
-// as 0.
+// as 0. A held script stands at the offset, whatever the time.
 double Vehicle::scriptSeconds(int64_t nowMs) const {
     if (held_)
         return scriptOffset_;
@@ -168,9 +226,10 @@
     return t;
 }
 
-// Verbs that work in both modes are checked first. The value verbs are refused for a scripted car
-// only after the verb is recognised, so an unknown word still gets the unknown-command answer. A
-// blank line gives an empty reply, which means no answer.
+// Verbs that work in both modes are checked first, then the clock verbs, which a car without a
+// profile refuses. The value verbs are refused for a scripted car only after the verb is
+// recognised, so an unknown word still gets the unknown-command answer. A blank line gives an
+// empty reply, which means no answer.
 Vehicle::Reply Vehicle::command(std::string_view line, int64_t nowMs) {
     const std::vector<std::string> w = lowerWords(line);
     if (w.empty())
@@ -197,18 +256,22 @@
         leakPercent_ = percent;
         return {format("ok leak %g %%", percent)};
     }
-    if (verb == "go") {
+    for (const ClockVerb& clock : kClockVerbs) {
+        if (verb != clock.word)
+            continue;
         if (!settings_.script)
-            return {"error: go starts a profile; this car is played by commands"};
-        double seconds = 0;
-        if (w.size() > 2 || (w.size() == 2 && (!readNumber(w[1], seconds) || seconds < 0 || seconds > 1e6)))
-            return wrongArguments("go [SECONDS], where the profile goes on from (default 0)");
-        // Also releases a hold. The clock restarts from the given script second: "go 30" read 5 s
-        // later gives 30 + 5 × timeScale.
-        held_ = false;
+            return {"error: " + verb + " " + clock.purpose + "; this car is played by commands"};
+        std::string error;
+        const std::optional<double> seconds =
+            clockTarget(clock, w, *settings_.script, scriptSeconds(nowMs), error);
+        if (!seconds)
+            return {error};
+        // go and resume also release a hold. The clock restarts from the chosen script second:
+        // "go 30" read 5 s later gives 30 + 5 × timeScale, "hold 30" still gives 30.
+        held_ = clock.holds;
         scriptStartMs_ = nowMs;
-        scriptOffset_ = seconds;
-        return {format("ok script at %g s", seconds)};
+        scriptOffset_ = *seconds;
+        return {format(held_ ? "ok script held at %g s" : "ok script at %g s", *seconds)};
     }
 
     const bool idle = verb == "idle";
